MakeDifference promises its callers certain things about the moment before a proven difference takes its place, and these tests check none of them. They look at the directory after Make has returned, so a beforeMove call that came too late, or for a difference that failed its proof, would pass. So would a scratch file missing from ScratchFilesOf, which callers rely on for cleaning up after an interrupted run. Please cover when beforeMove is called, what lies in the directory then, and that scratch files seen during a run are named, for both the default and the plain-only mode.

The tests around the failed proof judge a run by what is left once Make has returned. They read the report and the error, list the directory with Files(), and compare the output with former. That says a lot about the end state, but nothing about the order in which the maker reaches it.

The order matters to callers. The options have a beforeMove callback that is documented as called when the difference is proven and before it is moved in place. The maker's header also declares ScratchFilesOf, which names what a process may leave behind if it ends in the middle of the work. Whoever ends such a process has to remove those files.

Neither promise can be checked from the end state. If beforeMove were called just after the move instead of just before it, Files() would return the same three names, and the content of "difference" would be the same too. If the maker gained a scratch file that ScratchFilesOf does not list, a completed run would still clean it up and the tests would still pass. The omission would only show when a run is killed.

So I need observations taken during the run. The two callbacks in options_ are the natural places for them: progress is called throughout the work, and beforeMove is called at the moment in question. I put the recording into the fixture as WatchMoves(), because the test of the failed proof needs it as well as the new ones. It fills moves_ with one record for each beforeMove call, holding the last reported step, the file names and the content of "difference".

I considered setting the callbacks in SetUp, so that every test would record. I prefer an explicit call, because both callbacks may be empty, and tests that do not ask for the recording should keep calling the maker with the options they choose themselves. A test that calls WatchMoves() states that it cares about the timing.

The callbacks only record, and the assertions run after Make has returned. Progress may arrive on any thread, though one call at a time, so inserting into seen_ from it needs no lock of its own. Keeping the assertions in the test body also means that ASSERT_EQ on moves_.size() can stop the test before moves_[0] is read.

The failed proof gives the first concrete example. With g_system.fsync.error set to EINTR in a fresh directory, the present checks see that the plain difference was written and that report_.failure gives the reason. They would see the same if beforeMove had been called twice, once for the difference that failed and once for the one that was handed out. With the recording, moves_ must hold exactly one record, and its files must not contain "difference", since nothing has been moved there yet.

The EIO half of that test continues from there. No proof succeeds, Make returns false, and former is still in place, which the present lines already check. The count in moves_ must now also still be 1, because a difference that was not proven must not be announced. A caller that does something irreversible in beforeMove depends on exactly that.

The second example is an output path that already holds a file. I write "what was there" to "difference" and call Make. At the beforeMove call the record must still contain "what was there", and the last reported step must be "verify". After Make returns, the content must be different and its size must equal report_.differenceSize. If the callback ran after the move, the record would hold the new bytes and the comparison would fail, whereas the checks on the end state would not notice.

I run that case with isPlainOnly both false and true, since the two modes do different amounts of work before the proof. The old content is written again at the start of each pass. Otherwise the second pass would start from the first pass's output, and the check that the content changed would depend on the two modes giving different bytes, which is not the point of this test.

For the scratch files I compare names, not full paths, because Files() returns names and everything concerned lies in one directory. The allowed set is "difference", "new" and "old" together with the names from ScratchFilesOf. What is seen at progress reports and at the beforeMove call must be a subset of it. I do not require each listed name to appear, because the function says what a process may leave, and small input probably does not need every one of them.

A subset check alone could pass without having seen any scratch file, so I also require that at least one listed name is present when beforeMove is called. The proven difference has to wait somewhere beside its destination at that point. Before any of this, the test checks that ScratchFilesOf names none of the three files the user cares about. A caller deletes whatever is on that list, so naming "old" there would destroy the input.

Failures before any proof are the remaining case. A missing old file and an output in a directory that does not exist must both leave moves_ empty, and an earlier "difference" must keep its content. I leave the refusal of a symbolic link out of this, because it might be decided only when the file is about to be replaced, and the documentation does not settle whether beforeMove has been called by then. I also make no claim about a result that comes from the cache, for the same reason.

The new code needs std::includes and std::any_of, so the file includes <algorithm>, and I include <vector> directly because the fixture now has a member of that type. None of the existing expectations has to change. The new ones rest on the documented behaviour of the maker, so they should hold for the program as it is, and they would fail if the timing or the list of scratch files drifted away from it.

@@ -4,11 +4,14 @@
  * and an output name, then checks its success, report_, error_ and the directory's contents.
  * Faults are injected through g_system, where an fsync error makes the proving step fail, so the
  * fallback to a plain difference, or a refusal that keeps the earlier output, can be seen. Files()
- * is how the tests check that nothing but the expected files is left.
+ * is how the tests check that nothing but the expected files is left. WatchMoves() records what the
+ * directory holds while a difference is made, and at the moment before it is moved in place.
  */
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/unit/diff/round_trip.h"
 #include "tests/unit/diff/sample_archive.h"
@@ -39,6 +42,36 @@
         }
         return names;
     }
+    // The names of the files that whoever ends the making of "difference" has to remove.
+    std::set<std::string> ScratchNames() const
+    {
+        std::set<std::string> names;
+        const DifferencePaths paths{scratch_.Path("old"), scratch_.Path("new"), scratch_.Path("difference")};
+        for (const std::string& path : ScratchFilesOf(paths)) {
+            names.insert(std::filesystem::path(path).filename().string());
+        }
+        return names;
+    }
+    // What there was when beforeMove was called.
+    struct Moment {
+        std::string step;            // the one reported last
+        std::set<std::string> files; // of the directory
+        std::string former;          // content of "difference"; empty where there was none
+    };
+    // Sets both callbacks of options_. They only record, so that the checks can follow after Make.
+    void WatchMoves()
+    {
+        options_.progress = [this](const std::string& step, uint64_t, uint64_t) {
+            lastStep_ = step;
+            const std::set<std::string> files = Files();
+            seen_.insert(files.begin(), files.end());
+        };
+        options_.beforeMove = [this] { moves_.push_back({lastStep_, Files(), scratch_.Read("difference")}); };
+    }
+
+    std::string lastStep_;
+    std::set<std::string> seen_; // names that were there at any progress report
+    std::vector<Moment> moves_;  // one for each call of beforeMove
 };
 
 TEST_F(MakerTest, TellsItsStepsUpToTheirEnds)
@@ -78,6 +111,7 @@
 
 TEST_F(MakerTest, ADifferenceThatDoesNotStandTheProofIsNotHandedOut)
 {
+    WatchMoves();
     g_system.fsync.error = EINTR; // once: while the archive-aware one is proven
     // The failed proof yields a plain difference rather than an error; report_.failure keeps the
     // reason, and the file written is the plain one.
@@ -86,6 +120,9 @@
     EXPECT_EQ(report_.entries, 0U);
     EXPECT_EQ(report_.failure, "the difference does not bring forth the new file: the new file cannot be written");
     EXPECT_EQ(scratch_.Read("difference").size(), report_.differenceSize);
+    // beforeMove is called for the plain one alone, and before anything lies under the output's name.
+    ASSERT_EQ(moves_.size(), 1U);
+    EXPECT_EQ(moves_[0].files.count("difference"), 0U);
 
     const std::string former = scratch_.Read("difference");
     // With EIO the failure does not go away, the proof's message becomes Make's error, and the
@@ -95,6 +132,7 @@
     EXPECT_EQ(error_, "the difference does not bring forth the new file: the new file cannot be written");
     EXPECT_EQ(Files(), (std::set<std::string>{"difference", "new", "old"}));
     EXPECT_TRUE(scratch_.Read("difference") == former);
+    EXPECT_EQ(moves_.size(), 1U); // still: nothing was proven this time
 }
 
 TEST_F(MakerTest, APlainDifferenceThatCannotWinIsGivenUpUnlessItIsWanted)
@@ -134,6 +172,63 @@
     EXPECT_FALSE(report_.isPlainGivenUp);
     EXPECT_EQ(report_.plainSize, report_.differenceSize);
     EXPECT_LE(report_.plainSize, scratch_.Read("tool").size());
+}
+
+TEST_F(MakerTest, WhatWasThereStaysUntilTheProvenDifferenceIsMoved)
+{
+    WatchMoves();
+    for (const bool isPlainOnly : {false, true}) {
+        SCOPED_TRACE(isPlainOnly ? "plain only" : "every kind");
+        options_.isPlainOnly = isPlainOnly;
+        moves_.clear();
+        scratch_.Write("difference", "what was there");
+        ASSERT_TRUE(Make("old", "difference")) << error_;
+        ASSERT_EQ(moves_.size(), 1U);
+        EXPECT_EQ(moves_[0].step, "verify");
+        EXPECT_EQ(moves_[0].former, "what was there");
+        const std::string made = scratch_.Read("difference");
+        EXPECT_TRUE(made != "what was there");
+        EXPECT_EQ(made.size(), report_.differenceSize);
+    }
+}
+
+TEST_F(MakerTest, ScratchFilesAreNamedForWhoeverEndsIt)
+{
+    const std::set<std::string> scratchNames = ScratchNames();
+    std::set<std::string> allowed{"difference", "new", "old"};
+    // Whoever ends a make removes what is named, so none of these may be.
+    for (const std::string& name : allowed) {
+        EXPECT_EQ(scratchNames.count(name), 0U) << name;
+    }
+    allowed.insert(scratchNames.begin(), scratchNames.end());
+    WatchMoves();
+    for (const bool isPlainOnly : {false, true}) {
+        SCOPED_TRACE(isPlainOnly ? "plain only" : "every kind");
+        options_.isPlainOnly = isPlainOnly;
+        moves_.clear();
+        ASSERT_TRUE(Make("old", "difference")) << error_;
+        ASSERT_EQ(moves_.size(), 1U);
+        const std::set<std::string>& files = moves_[0].files;
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), files.begin(), files.end()))
+            << testing::PrintToString(files);
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), seen_.begin(), seen_.end()))
+            << testing::PrintToString(seen_);
+        // The proven difference itself still waits under one of the names.
+        EXPECT_TRUE(std::any_of(scratchNames.begin(), scratchNames.end(),
+                                [&files](const std::string& name) { return files.count(name) != 0; }));
+        EXPECT_EQ(Files(), (std::set<std::string>{"difference", "new", "old"}));
+    }
+}
+
+TEST_F(MakerTest, NoMoveIsAnnouncedWhereNothingWasProven)
+{
+    WatchMoves();
+    scratch_.Write("difference", "what was there");
+    EXPECT_FALSE(Make("missing", "difference"));
+    EXPECT_FALSE(Make("old", "nowhere/difference"));
+    EXPECT_TRUE(moves_.empty());
+    EXPECT_EQ(scratch_.Read("difference"), "what was there");
+    EXPECT_EQ(Files(), (std::set<std::string>{"difference", "new", "old"}));
 }
 
 TEST_F(MakerTest, WhatGoesWrongIsSaidInOneLine)
